The deadlock verdict tests use models in which time can always pass for ever. A checker that forgets what stops time, and calls a state live because a guard lies ahead, would pass them all. Please cover models where an invariant, an urgent location or a committed location keeps time from reaching the guard, including one where another process could otherwise still move. The new conjunctions should hold in every atom order, and all new properties under each search setting already used. Also pin the boundary where the invariant just admits the guard or just misses it.

The tests here check that a verdict with `deadlock` does not depend on atom order, search order or the fastest trace's extra clock. That is only as strong as the models behind the rows. `kGuardBehind` is described as having an L0 without invariant, and `kTwoRoutes` is described through guards and assignments alone. None of the three models has an invariant, an urgent location or a committed location, so time can always pass for ever.

This matters because of what a deadlock is. A state is deadlocked when no action is possible from it or from any state that it reaches by waiting. With unlimited waiting, a lower guard such as x >= 3 always saves the state. Once waiting is limited, the same guard may be out of reach, and the verdict turns on how far time may go. The present rows never ask that question.

A concrete miss shows the gap. Suppose the checker ignored invariants when it works out which valuations can still wait for a guard. The row with `kGuardAhead`, "x <= 2" and "deadlock" expects false, and such a checker still answers F, which is right there. Nothing in the present table would tell it apart from a correct one.

I add a model where only part of a zone is deadlocked, because the splitting of zones is what these tests are about. In `kInvariantBeforeGuard`, L0 and L1 both have the invariant x <= 5, the edge into L1 resets y, and L1 leaves on y >= 3. From a valuation in L1, y reaches 3 after 3 - y time units, and x must not exceed 5 by then. So the valuation is live exactly where x - y <= 2, and the deadlocked part is cut off along a diagonal.

Two valuations make this tangible. With x = 3 and y = 0, y is only 2 when x reaches 5, so the state is deadlocked, and "E<> P.L1 && x > 2 && deadlock" must answer T. With x = 3 and y = 1, y is 3 exactly when x is 5, so the edge can still be taken. Hence the conjunction of x <= 3, y >= 1 and `deadlock` in L1 must be unreachable. A checker that forgets the invariant would answer F to the first property, and the present rows would not notice.

The diagonal stays in the model's behaviour and out of the property text. The checker's contract says that a fastest trace over difference constraints throws a SystemException, and fastest trace is one of the settings in use here. An atom such as x - y <= 2 would therefore test that refusal instead of a verdict. Bounds on x and y separately are enough to pin the line from both sides.

Urgent and committed locations stop time altogether, so they get a simpler shape: L0 goes to L1 at any time, L1 goes to L2 on x >= 3, and L2 is a dead end. In the urgent L1, x = 1 is deadlocked and x = 3 is not. If L1 let time pass, x = 1 would be live as well. The rows for `kUrgentBeforeGuard` check both sides of x = 3, and also check that `!deadlock` is unreachable below it.

A committed location has a second effect: while P is in it, only a transition that involves a committed process may be taken. To exercise that, `kCommittedBesideLoop` puts a process Q with an unguarded loop next to P. In L0 and L2 the loop keeps the network alive, even though P itself is stuck in L2. In L1 with x < 3, Q may not move and P's guard fails, so that is the one deadlocked part of the whole model. The property "A[] deadlock imply (P.L1 && x < 3)" states exactly this.

Since these models share everything but what L1 carries after its name, I build them with one small function, `throughMiddle`, instead of copying the XML. It takes that text, plus optional templates beside P and a system line. The invariant model keeps its own document, because it has a second clock and a reset that the shared shape lacks.

The function also allows a direct comparison. A new test keeps the same three locations and varies only L1 through five forms: nothing, urgent, committed, the invariant x <= 3 and the invariant x < 3. For each it asks whether L1 can be deadlocked and whether it can be live. With nothing there the answers are F and T, and for urgent and committed they are T and T.

The two invariants are the sharpest pair. With x <= 3, every valuation in L1 can wait until x is exactly 3 and leave, so the answers are F and T. With x < 3, the guard x >= 3 is never met in L1, so the answers turn round to T and F. A strictness mistake in a bound would probably show up here first. L0 is left out of these questions on purpose, because they concern waiting in L1 and not entry into a location whose invariant is already broken.

The conjunctions go into the existing table, so each is checked in every order of its atoms, both as E<> and negated under A[], with no new loop. The longest new rows have four atoms, as the row with y < 20 already has, so the number of orders per row does not grow beyond what the test runs today. I also keep the texts of the new rows different from one model to another, because the trace message shows the setting and the conjunction but not the model.

The implications and disjunctions follow the pattern of the existing verdict lists. For the invariant model, "A[] deadlock imply x > 2" is T: in L1 deadlock needs x - y > 2, and L2 is entered with y >= 3, where x is at least y. Its neighbour with x >= 3 is F, since x = 2.5 with y = 0.2 is deadlocked in L1. Such pairs fix the bound instead of merely confirming that some deadlock exists. The list that the loop walks over gains the three new models with their verdicts.

No existing expectation changes, and every new one is derived from the model by hand. A "M" answer would fail the comparison too, which is intended, because these small models leave nothing to approximate. The opening comment should say that some models now stop time short of a guard, so that a reader knows why the models come in two sorts.

@@ -2,7 +2,9 @@
 // is written down, on the order of the search or on the clock the fastest
 // trace adds to every zone: every order of the atoms of a conjunction, and
 // its negation under A[], under breadth first, depth first and random depth
-// first search, and breadth first with the fastest trace.
+// first search, and breadth first with the fastest trace. In some models
+// time can pass for ever; in the others an invariant, an urgent or a
+// committed location may stop it short of a guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,20 @@
     "<location id=\"a\"><name>L0</name></location><location id=\"b\"><name>L1</name></location>"
     "<init ref=\"a\"/>"
     "<transition><source ref=\"a\"/><target ref=\"b\"/><label kind=\"guard\">x &gt;= 3</label></transition>"
+    "</template>\n",
+    "system P;");
+
+// L0 (x <= 5) -> L1 (x <= 5) resetting y at any time; L1 -> L2 on y >= 3;
+// L2 is a dead end. In L1 time stops at x = 5, so the guard is out of reach
+// where x - y > 2, and only that part of L1 is deadlocked.
+const std::string kInvariantBeforeGuard = document(
+    "clock x, y;",
+    "<template><name>P</name>"
+    "<location id=\"a\"><name>L0</name><label kind=\"invariant\">x &lt;= 5</label></location>"
+    "<location id=\"b\"><name>L1</name><label kind=\"invariant\">x &lt;= 5</label></location>"
+    "<location id=\"c\"><name>L2</name></location><init ref=\"a\"/>"
+    "<transition><source ref=\"a\"/><target ref=\"b\"/><label kind=\"assignment\">y = 0</label></transition>"
+    "<transition><source ref=\"b\"/><target ref=\"c\"/><label kind=\"guard\">y &gt;= 3</label></transition>"
     "</template>\n",
     "system P;");
 
@@ -57,6 +73,26 @@
     "</template>\n",
     "P = PT(); Q = QT(); system P, Q;");
 
+// L0 without invariant -> L1 at any time; L1 -> L2 on x >= 3; L2 is a dead
+// end of P. `middle` is what L1 has after its name (an invariant, <urgent/>
+// or <committed/>), `beside` the templates next to P.
+std::string throughMiddle(const std::string& middle, const std::string& beside = "",
+                          const std::string& system = "system P;") {
+    return document(
+        "clock x;",
+        "<template><name>P</name>"
+        "<location id=\"a\"><name>L0</name></location><location id=\"b\"><name>L1</name>" + middle +
+        "</location><location id=\"c\"><name>L2</name></location><init ref=\"a\"/>"
+        "<transition><source ref=\"a\"/><target ref=\"b\"/></transition>"
+        "<transition><source ref=\"b\"/><target ref=\"c\"/><label kind=\"guard\">x &gt;= 3</label></transition>"
+        "</template>\n" + beside,
+        system);
+}
+
+// In the urgent L1 no time passes: its part x < 3 is deadlocked, though the
+// guard lies ahead.
+const std::string kUrgentBeforeGuard = throughMiddle("<urgent/>");
+
 // L0 without invariant and a loop on x <= 3: the part x > 3 of its one
 // zone is deadlocked, the part x <= 3 is not.
 const std::string kGuardBehind = document(
@@ -67,6 +103,14 @@
     "</template>\n",
     "system P;");
 
+// Q can always loop, but not while P is in the committed L1: the part x < 3
+// there is deadlocked, and nothing else is.
+const std::string kCommittedBesideLoop = throughMiddle(
+    "<committed/>",
+    "<template><name>Q</name><location id=\"d\"><name>L0</name></location><init ref=\"d\"/>"
+    "<transition><source ref=\"d\"/><target ref=\"d\"/></transition></template>\n",
+    "system P, Q;");
+
 // A conjunction whose atoms are checked in every order.
 struct Conjunction {
     const std::string* model;
@@ -113,14 +157,26 @@
         {&kGuardAhead, {"P.L0", "x <= 2", "deadlock"}, false},
         {&kGuardAhead, {"x <= 2", "deadlock"}, false},
         {&kGuardAhead, {"x >= 3", "deadlock"}, true},
+        {&kInvariantBeforeGuard, {"P.L0", "deadlock"}, false},
+        {&kInvariantBeforeGuard, {"P.L1", "x <= 2", "deadlock"}, false},
+        {&kInvariantBeforeGuard, {"P.L1", "x > 2", "deadlock"}, true},
+        {&kInvariantBeforeGuard, {"P.L1", "x <= 3", "y >= 1", "deadlock"}, false},
+        {&kInvariantBeforeGuard, {"P.L1", "x >= 3", "y < 1", "!deadlock"}, false},
         {&kTwoRoutes, {"P.L1", "Q.L1", "y < 20", "deadlock"}, false},
         {&kTwoRoutes, {"P.L2", "x < 1", "deadlock"}, true},
+        {&kUrgentBeforeGuard, {"P.L1", "x < 3", "deadlock"}, true},
+        {&kUrgentBeforeGuard, {"P.L1", "x >= 3", "deadlock"}, false},
+        {&kUrgentBeforeGuard, {"P.L1", "x < 3", "!deadlock"}, false},
         {&kGuardBehind, {"x <= 2", "deadlock"}, false},
         {&kGuardBehind, {"x > 3", "deadlock"}, true},
         {&kGuardBehind, {"x <= 2", "!deadlock"}, true},
         {&kGuardBehind, {"x > 3", "!deadlock"}, false},
         {&kGuardBehind, {"x >= 1", "x <= 5", "deadlock"}, true},
         {&kGuardBehind, {"x >= 1", "x <= 3", "deadlock"}, false},
+        {&kCommittedBesideLoop, {"P.L1", "x < 2", "deadlock"}, true},
+        {&kCommittedBesideLoop, {"P.L1", "x > 3", "deadlock"}, false},
+        {&kCommittedBesideLoop, {"P.L1", "x < 2", "!deadlock"}, false},
+        {&kCommittedBesideLoop, {"P.L2", "deadlock"}, false},
         // Two atoms without a zone cut the state into parts together.
         {&kGuardBehind, {"deadlock", "!deadlock"}, false},
         {&kGuardBehind, {"x > 5", "deadlock", "deadlock"}, true},
@@ -154,6 +210,13 @@
         {"E<> (x <= 2 && deadlock) || (x > 3 && !deadlock)", "F"},
         {"E<> (deadlock && x <= 2) || (x >= 4 && deadlock)", "T"},
     };
+    const std::vector<std::pair<std::string, std::string>> kInvariantBeforeGuardVerdicts = {
+        {"A[] deadlock imply x > 2", "T"},
+        {"A[] deadlock imply x >= 3", "F"},
+        {"A[] (P.L1 && x <= 3 && y >= 1) imply !deadlock", "T"},
+        {"E<> (P.L0 && deadlock) || (P.L1 && y >= 3 && deadlock)", "F"},
+        {"E<> (P.L1 && x <= 2 && deadlock) || (P.L1 && x >= 5 && deadlock)", "T"},
+    };
     const std::vector<std::pair<std::string, std::string>> kGuardAheadVerdicts = {
         {"A[] P.L0 imply !deadlock", "T"},
         {"A[] (x <= 2 imply !deadlock)", "T"},
@@ -161,9 +224,23 @@
         {"E<> (x <= 2 && deadlock) || (P.L1 && x < 3)", "F"},
         {"E<> (x <= 2 && deadlock) || (P.L1 && deadlock)", "T"},
     };
+    const std::vector<std::pair<std::string, std::string>> kUrgentBeforeGuardVerdicts = {
+        {"A[] (P.L1 && deadlock) imply x < 3", "T"},
+        {"A[] (P.L1 && deadlock) imply x < 2", "F"},
+        {"A[] P.L1 imply (deadlock || x >= 3)", "T"},
+    };
+    const std::vector<std::pair<std::string, std::string>> kCommittedBesideLoopVerdicts = {
+        {"A[] deadlock imply (P.L1 && x < 3)", "T"},
+        {"A[] deadlock imply x < 2", "F"},
+        {"A[] P.L2 imply !deadlock", "T"},
+        {"E<> (P.L0 || P.L2) && deadlock", "F"},
+    };
     for (const Setting& setting : kSettings) {
         for (const auto& [model, verdicts] : {std::pair{&kGuardBehind, &kGuardBehindVerdicts},
-                                               std::pair{&kGuardAhead, &kGuardAheadVerdicts}}) {
+                                               std::pair{&kGuardAhead, &kGuardAheadVerdicts},
+                                               std::pair{&kInvariantBeforeGuard, &kInvariantBeforeGuardVerdicts},
+                                               std::pair{&kUrgentBeforeGuard, &kUrgentBeforeGuardVerdicts},
+                                               std::pair{&kCommittedBesideLoop, &kCommittedBesideLoopVerdicts}}) {
             CheckedModel checked(*model, optionsOf(setting));
             for (const auto& [property, verdict] : *verdicts)
                 EXPECT_EQ(checked.check(property), verdict) << setting.label << ": " << property;
@@ -171,4 +248,30 @@
     }
 }
 
+// One model whose L1 differs only in what holds time back there. Where the
+// invariant still admits x = 3 the guard can be reached, so nothing in L1 is
+// deadlocked; with a strict bound instead all of it is.
+TEST(DeadlockVerdicts, WhatStopsTimeDecidesWhetherTheGuardAheadCounts) {
+    struct Middle {
+        const char* text;
+        const char* deadlocked;
+        const char* live;
+    };
+    const Middle middles[] = {
+        {"", "F", "T"},
+        {"<urgent/>", "T", "T"},
+        {"<committed/>", "T", "T"},
+        {"<label kind=\"invariant\">x &lt;= 3</label>", "F", "T"},
+        {"<label kind=\"invariant\">x &lt; 3</label>", "T", "F"},
+    };
+    for (const Setting& setting : kSettings) {
+        for (const Middle& middle : middles) {
+            SCOPED_TRACE(std::string(setting.label) + ": L1 with '" + middle.text + "'");
+            CheckedModel model(throughMiddle(middle.text), optionsOf(setting));
+            EXPECT_EQ(model.check("E<> P.L1 && deadlock"), middle.deadlocked);
+            EXPECT_EQ(model.check("E<> P.L1 && !deadlock"), middle.live);
+        }
+    }
+}
+
 }  // namespace
